The thread timer tests do not cover the awkward ends of its configuration. No step leaves two of the three start conditions missing and then supplies them one at a time. Nothing checks that stopping or changing a timer with a very long interval returns promptly and without calling the handler. Cover both, because a timer that starts too early or blocks its owner for an hour is a serious fault.

The table of steps applies each change to the same timer and compares Running() with the expected value. Around its end, the steps take away the handler, give it back, repeat the interval of 50 and finally disable the timer. Each of these leaves at most one start condition unmet, so the next suitable change may start the thread at once. The timer's header promises a thread only while the timer is enabled, has a non-zero interval and has a handler. A setter that looked only at its own condition could therefore go unnoticed when the other two happen to hold.

I continue the table from the state that "disabled" leaves, because the steps already build on each other and a separate timer would only repeat the setup. At that point the interval is 50, the handler is set and the timer is disabled. Setting the interval to 0 leaves two conditions unmet, and enabling the timer then still has to give Running() == false. Removing the handler makes it two again, and an interval of 50 is still not enough without a handler. Only the handler, supplied last, gives true. Today the sequence ends at "disabled" with false, so neither of these combinations with two conditions unmet is compared with anything.

The other end is a very long interval. The header says that every change stops the running thread and waits for it, and that Stop wakes the wait so that the thread ends at once. If that wake-up were lost, an owner disabling a timer set to 3600000 ms would block for up to an hour. With short intervals the same fault costs a few milliseconds and looks like normal scheduling. A separate test suits this better than the table, since it needs a call counter and a clock, and the table's function pointers cannot capture.

The new test covers three ways of stopping: changing the interval, disabling, and destroying an enabled timer. It sleeps 20 ms before the first change, so the thread is probably already inside its wait. The later stops follow the start immediately, so they may also reach a thread that has not begun to wait. With an interval of one hour, and then two hours, the handler count must stay 0, because the first call is due only after a full interval. This also catches a wait that ends early and is mistaken for an elapsed interval.

For the time limit I choose one minute over the whole sequence. It is far above what a loaded machine should need and far below the hour that a missed wake-up would cost, so the check should not be fragile. The clock is read after the timer's scope closes, which brings the destructor under the same limit. The timer itself needs no change, because these expectations follow from its header; its implementation probably meets them already, and running the tests has to confirm that.

@@ -40,11 +40,41 @@
       {"handler again", [](TZODAVEThreadTimer& t, const TNotifyEvent& h) { t.SetOnTimer(h); }, true},
       {"same interval", [](TZODAVEThreadTimer& t, const TNotifyEvent&) { t.SetInterval(50); }, true},
       {"disabled", [](TZODAVEThreadTimer& t, const TNotifyEvent&) { t.SetEnabled(false); }, false},
+      // From here two conditions are missing at times; meeting one of them must not start the timer.
+      {"interval 0, disabled", [](TZODAVEThreadTimer& t, const TNotifyEvent&) { t.SetInterval(0); }, false},
+      {"enabled, interval 0", [](TZODAVEThreadTimer& t, const TNotifyEvent&) { t.SetEnabled(true); }, false},
+      {"no handler either", [](TZODAVEThreadTimer& t, const TNotifyEvent&) { t.SetOnTimer(nullptr); }, false},
+      {"interval 50, no handler", [](TZODAVEThreadTimer& t, const TNotifyEvent&) { t.SetInterval(50); }, false},
+      {"handler last", [](TZODAVEThreadTimer& t, const TNotifyEvent& h) { t.SetOnTimer(h); }, true},
   };
   for (const Step& step : steps) {
     step.apply(timer, handler);
     EXPECT_EQ(timer.Running(), step.running) << step.what;
   }
+}
+
+// A stop must wake the timer thread, not wait out the interval, and must not count as an elapsed interval.
+TEST(ThreadTimer, StopsAtOnceDuringALongIntervalWithoutACall) {
+  constexpr uint32_t kHour = 3600000;  // Milliseconds.
+  std::atomic<int> calls{0};
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TZODAVEThreadTimer timer;
+    timer.SetInterval(kHour);
+    timer.SetOnTimer([&](TZODAVEBaseObject*) { ++calls; });
+    timer.SetEnabled(true);
+    // Gives the thread time to enter its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    timer.SetInterval(2 * kHour);
+    EXPECT_TRUE(timer.Running());
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Running());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+  }  // The destructor stops the enabled timer.
+  // Generous for a slow machine, yet far below the interval.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(ThreadTimer, CallsTheHandlerInItsOwnThreadUntilDisabled) {
